Two of the caption button click tests use too few buttons. The test for a release on another button tries one case, close pressed and maximise released on. The test for disabled buttons greys close alone, and although its name says "never pressed", it does not check the pressed state. A fault in how maximise or minimise is handled would pass both.

Both tests should cover close, maximise and minimise. That means every pairing of a pressed button with a different release button, and each button disabled, with the pressed state checked too. A failure should name the buttons involved.

Both tests build a dialog with a system menu and both boxes, so close, maximise and minimise are all there to be clicked. The release test then makes a single click, pressing `kClose` and releasing on `kMaximize`, and the disabled test greys `SC_CLOSE` only. Maximise therefore appears just as a place to release, and minimise is only looked at afterwards to see that it is neither pushed nor focused.

That matters because the buttons probably differ in the implementation: the command that maximise and minimise send depends on the window's state, while close always closes. A mistake in one of those branches, such as sending the command of the pressed button without comparing it with the button under the mouse, could spare close and still hit minimise. There is also a gap in the disabled test, which is called `ADisabledButtonNeverBecomesHotOrPressed` but reads only `GetHotCaptionButton`, the result of `ClickCaptionButton` and the noted commands. A press that is refused and still leaves a pressed code behind would go unnoticed.

I put the three buttons into a small table in `CaptionClickTest`, each with a name for traces, its hit code and its system command. One command per button serves here: for a dialog in its normal state, the item that enables the button is also the command it sends. When a dialog is iconic that should no longer hold for minimise, so the table's comment limits it to the normal state. Both tests keep their dialog in that state.

For the release test I loop over the table twice and skip the case where both entries are the same button, because that is an ordinary click and does send a command. Three buttons give six ordered pairs. Order counts, since pressing close and releasing on maximise is a different path from the reverse. I could write the pairs out as rows, but then a forgotten pair would look just like a complete list.

All six clicks go to one dialog. This is sound because each pair ends by checking that nothing is pressed, hot, pushed or focused, so the next pair starts clean, and it also shows that an abandoned press does not spoil the following click. The cost is that `commands` accumulates: if one pair wrongly sends a command, the later pairs fail on the emptiness check as well. The first trace in the output still names the guilty pair, so I accept that.

For the disabled test I grey all three items first and call `UpdateCaptionButtonStates` once, as that call carries the menu's state over to the buttons. Then I visit each button, track the mouse to its centre, and expect no hot button, a refused press and no pressed button. The new expectation on `GetPressedCaptionButton` should hold with the program as it is: `ClickCaptionButton` returns TRUE when a caption button took the press, and here it has to return FALSE. Greying everything at once avoids making a dialog per button, and nothing in the test needs an enabled neighbour.

Two inputs show the difference. With minimise pressed and close released on, the present release test makes no such click, so a stray `SC_MINIMIZE` would go unseen; the new loop makes the click and requires `commands` to be empty, under the trace "minimise released on close". With `SC_MAXIMIZE` greyed, the present disabled test never moves onto maximise at all. The new one does, and expects `GetHotCaptionButton` to be 0, `ClickCaptionButton` to return FALSE and `GetPressedCaptionButton` to be 0.

The close and maximise pair and the greyed close button stay among the cases, with the same expectations as before. The comments that speak of close, maximise and minimise by role have to become general, since those roles now change from pair to pair. I leave out the help button: a dialog with both boxes probably does not get one, so it would need a different dialog style and would not fit this table.

@@ -474,6 +474,17 @@
 
 class CaptionClickTest : public DialogFrameTest {
 protected:
+    // The buttons of a dialog with both boxes. In the normal state the system menu item that
+    // enables a button is also the command it sends.
+    struct Button {
+        const char* name;
+        UINT hit, command;
+    };
+    static constexpr Button kButtons[] = {
+        {"close", kClose, SC_CLOSE},
+        {"maximise", kMaximize, SC_MAXIMIZE},
+        {"minimise", kMinimize, SC_MINIMIZE},
+    };
     // Gives the point in screen coordinates, as the tracking and click calls expect. The dialog's
     // style must include the button asked for. The window's position is read on each call, so the
     // result stays right after the dialog has moved or changed state.
@@ -570,29 +581,40 @@
 TEST_F(CaptionClickTest, ReleasingOnAnotherButtonSendsNothingAndClearsBoth)
 {
     CommandNotingDialog& dialog = Make(WS_POPUP | WS_CAPTION | WS_SYSMENU | kBoxes);
-    Click(dialog, kClose, kMaximize);
-    EXPECT_TRUE(dialog.commands.empty());
-    EXPECT_EQ(dialog.Impl().GetPressedCaptionButton(), 0u);
-    EXPECT_EQ(dialog.Impl().GetHotCaptionButton(), 0u);
-    // Both buttons the mouse touched must be back to normal: close, which was pressed, and
-    // maximise, where the button was released. The loop also covers minimise, which was not
-    // involved.
-    for (CKTFrameCaptionButton* button : dialog.Impl().CaptionButtons()) {
-        EXPECT_FALSE(button->m_bPushed) << button->GetHit();
-        EXPECT_FALSE(button->m_bFocused) << button->GetHit();
+    for (const Button& pressed : kButtons) {
+        for (const Button& released : kButtons) {
+            if (pressed.hit == released.hit) continue;
+            SCOPED_TRACE(std::string(pressed.name) + " released on " + released.name);
+            Click(dialog, pressed.hit, released.hit);
+            EXPECT_TRUE(dialog.commands.empty());
+            EXPECT_EQ(dialog.Impl().GetPressedCaptionButton(), 0u);
+            EXPECT_EQ(dialog.Impl().GetHotCaptionButton(), 0u);
+            // Both buttons the mouse touched must be back to normal before the next pair. The loop
+            // also covers the third button, which was not involved.
+            for (CKTFrameCaptionButton* button : dialog.Impl().CaptionButtons()) {
+                EXPECT_FALSE(button->m_bPushed) << button->GetHit();
+                EXPECT_FALSE(button->m_bFocused) << button->GetHit();
+            }
+        }
     }
 }
 
 TEST_F(CaptionClickTest, ADisabledButtonNeverBecomesHotOrPressed)
 {
     CommandNotingDialog& dialog = Make(WS_POPUP | WS_CAPTION | WS_SYSMENU | kBoxes);
-    dialog.GetSystemMenu(FALSE)->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-    // The greyed item takes effect on the button through this call. Without it close would still
-    // count as enabled and would turn hot.
+    for (const Button& button : kButtons)
+        dialog.GetSystemMenu(FALSE)->EnableMenuItem(button.command, MF_BYCOMMAND | MF_GRAYED);
+    // The greyed items take effect on the buttons through this call. Without it the buttons would
+    // still count as enabled and would turn hot.
     dialog.Impl().UpdateCaptionButtonStates(FALSE);
-    dialog.Impl().TrackCaptionButtons(ScreenCentre(dialog, kClose));
-    EXPECT_EQ(dialog.Impl().GetHotCaptionButton(), 0u);
-    EXPECT_FALSE(dialog.Impl().ClickCaptionButton(ScreenCentre(dialog, kClose), FALSE));
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        const CPoint centre = ScreenCentre(dialog, button.hit);
+        dialog.Impl().TrackCaptionButtons(centre);
+        EXPECT_EQ(dialog.Impl().GetHotCaptionButton(), 0u);
+        EXPECT_FALSE(dialog.Impl().ClickCaptionButton(centre, FALSE));
+        EXPECT_EQ(dialog.Impl().GetPressedCaptionButton(), 0u);
+    }
     EXPECT_TRUE(dialog.commands.empty());
 }
 
